When a row of typed dates fails its check on the stored date in the date select widget tests, GoogleTest reports both dates as raw bytes, which nobody can read. A failed row should report the expected and the stored date in readable form, together with what the year, month and day fields hold. Rows that end with Return should also report the typed text. Which dates pass must not change.

Both row loops compare `widget.selectedDate()` with a `QDate` through `EXPECT_EQ`. GoogleTest has no printer for `QDate`, and I see no sign that the test program supplies one, so a mismatch falls back to a byte dump. Apart from the file location and the source text of the compared expressions, the only readable part is the streamed suffix, which is `row.what` in one loop and `row.field` in the other. It identifies the row but says nothing about what the widget did with the entry.

Take a row that starts at 2020-05-10, types 13 into `etMonth` and expects 2021-02-15. If the widget ignored the entry and kept its date, the present check would print something like `8-byte object <64-85 25-00 00-00 00-00>` for the stored date on a little-endian machine, and a similar dump for the expected one. With the new check, the same failure says that the widget holds 2020-05-10, not 2021-02-15, and then lists the text of `etYear`, `etMonth` and `etDay`. If `etMonth` still shows 13, the typed text reached the field and the reset is what failed. If it shows 5, either the keys never arrived or the field was restored afterwards.

I put this into a fixture helper, `holdsDate`, that returns a `testing::AssertionResult`. A `PrintTo` overload for `QDate` would also make the dates readable, but it has to sit in the global namespace to be found. It could then clash with an overload in another test file of the same program, and it could not report the fields. Streaming the dates and field texts after each `EXPECT_EQ` would leave the byte dumps in place and repeat the same code in both loops. Since the widget's fields can only be looked up by name, the helper reuses `field`, as `enter` does.

Two cases need care in the message. `selectedDate()` is not validated by the widget, so it can return an invalid date, whose `toString` gives an empty string; the helper writes "an invalid date" instead. A field may also be missing. `field` already records that as a failure and returns null, so the helper writes "missing" rather than dereferencing the pointer. The Return loop now adds `row.text` to `row.field`, because the typed text is needed to judge a wrong correction: if 203 in `etYear` were stored unchanged, the report would show the year 0203 next to the text that caused it.

The condition itself stays an exact comparison of the stored and the expected date, so a row passes or fails exactly as before. The helper reads the fields only after a mismatch and does not assert their texts, because the Return loop checks just the stored date today. The separate checks on the `etYear` and `etDay` texts in the reset loop stay as they are. No new test is needed, since the existing rows already run the helper's success path.

@@ -60,6 +60,31 @@
         emit edit->editingFinished();
     }
 
+    // Compares the stored date. GoogleTest prints a QDate as raw bytes, so the failure message
+    // spells out both dates and adds what the three fields hold.
+    static testing::AssertionResult holdsDate(KXDateSelectWidget* widget, QDate expected) {
+        const QDate actual = widget->selectedDate();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        // The widget can hold an invalid date, for which toString() gives an empty string.
+        const QString held =
+            actual.isValid() ? actual.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the widget holds " << held.toStdString() << ", not "
+               << expected.toString(Qt::ISODate).toStdString() << "; fields:";
+        for (const char* name : {"etYear", "etMonth", "etDay"}) {
+            const QLineEdit* edit = field(widget, name);
+            result << " " << name << "=";
+            if (edit != nullptr) {
+                result << "\"" << edit->text().toStdString() << "\"";
+            } else {
+                result << "missing";
+            }
+        }
+        return result;
+    }
+
     testenv::ScopedTimeZone zone_{"Asia/Shanghai"};
 };
 
@@ -89,7 +114,7 @@
     for (const Row& row : resets) {
         widget.setDate(row.start.year(), row.start.month(), row.start.day());
         enter(&widget, row.field, QString::fromLatin1(row.text));
-        EXPECT_EQ(widget.selectedDate(), QDate(2021, 2, 15)) << row.what;
+        EXPECT_TRUE(holdsDate(&widget, QDate(2021, 2, 15))) << row.what;
         EXPECT_EQ(field(&widget, "etYear")->text(), QStringLiteral("2021")) << row.what;
         EXPECT_EQ(field(&widget, "etDay")->text(), QStringLiteral("15")) << row.what;
     }
@@ -126,7 +151,8 @@
         QTest::keyClicks(edit, QString::fromLatin1(row.text));
         // A real Return key ends the entry here, where enter() emits editingFinished itself.
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(widget.selectedDate(), row.expected) << row.field;
+        EXPECT_TRUE(holdsDate(&widget, row.expected))
+            << "typed \"" << row.text << "\" into " << row.field;
     }
 }
 
